The table tests in the number suite mix the mechanics of calling the engine with the expectations themselves. The numeric-string loop sets up three output variables and branches on the returned type before it can compare a value. The strtod loop does pointer arithmetic inside an assertion, and the shortest-text test counts significant digits inline. The formatting helper also takes an exponent character that no test passes. Please simplify this so that each loop reads as a call followed by plain comparisons. The inputs, expected values and strength of the checks must stay as they are.

The loop over the numeric-string rows is the hardest part to read. It declares `l`, `d` and `oflow`, calls `_is_numeric_string_ex` with three addresses, checks the type, and then branches on `IS_LONG` or `IS_DOUBLE` to decide which variable holds the value. Only after the branch does it check the overflow. The three facts that a row states, namely type, value and overflow, are spread over setup code and control flow.

The strtod loop has a milder form of the same problem. It keeps an `end` pointer only to turn it into a length, and the subtraction `end - r.text` sits inside the assertion together with a cast. The row already speaks of `used`, so the loop would be clearer if the thing it compares were also called `used`.

The shortest-text test has a different kind of clutter. Between reading the text back and trying a shorter one, it builds a string called `significant`, filters characters into it, trims zeros at both ends and finally takes its size. That is a self-contained question about a text: how many significant digits does it have? The answer is the only thing the rest of the loop body needs, because `digits` alone decides whether a shorter text is tried.

The existing `gcvt` helper already shows the right pattern. It owns the stack buffer and returns a `std::string`, so callers never see the buffer. I extend that pattern to the two parsing calls and to the digit count, and keep everything in the same anonymous namespace, so nothing outside this source file can depend on the new names.

While I am there, `gcvt` can lose its third parameter. It defaults to `'e'` and is only forwarded to `zend_gcvt`, so it offers a choice that the tests do not use. Writing `'e'` directly in the call gives the same text for two-argument calls. If a call did pass a third argument, the compiler would reject it, so this cannot change a result silently.

For strtod I return a small struct with `value` and `used`. Take the row `{"1e-400", 0, 6}`. Today `d` is expected to be 0 and `end` to lie six characters past the start, so the cast difference is 6. With `parse_double("1e-400")` the same call and the same subtraction happen inside the helper, and the loop compares `got.value` with 0 and `got.used` with 6. Both comparisons remain separate, so a failure still shows which half is wrong.

For the numeric-string test the struct holds `type`, `value` and `overflow`. The helper picks the value by type: the integer cast to double for `IS_LONG`, `d` for `IS_DOUBLE`, and 0 otherwise. The cast to double is what the loop does today, because the `value` column is a double. The row `{"1e400", 0, IS_DOUBLE, HUGE_VAL, 0}` therefore still expects the type `IS_DOUBLE`, an infinite value and an overflow of 0, but now through three plain comparisons.

The 0 for a text that is not numeric needs some care. Today the value is not compared at all when the type is 0. With the helper, the loop compares it unconditionally, which requires such rows to have 0 in the value column. I have to check this in the table, and I state the convention in the comment above `struct row`, so that somebody adding a row knows what to write there.

This unconditional comparison does not weaken anything. If the engine wrongly returned 0 for a row that expects `IS_LONG` and 123, today only the type check fails. Afterwards the type check fails and the value check fails too, since 0 is not 123. For a row that correctly expects type 0, the value comparison is 0 against 0 and adds no information, which matches today's silence on that point.

The starting values have to move along with the variables. `l` and `d` begin at -1, so a function that reports a type but forgets to store the number yields -1 instead of an accidental 0. `oflow` begins at 7, a number that the rows do not expect, so the overflow check also proves that 0 is written when nothing overflows. I keep all three and move the comment about 7 next to the variable, reworded because the check no longer stands directly below it.

The digit count moves without any change of logic. For the text `1.0e+25`, cutting at the `e` leaves `1.0`, the filter gives `10`, and trimming the zeros leaves `1`, so the count is 1 both today and in `significant_digits`. The condition `digits > 1` is then false and no shorter text is tried. If the text were that of zero, the first erase would clear the string, the second would do nothing, and the count would be 0 in both versions.

I leave the `snprintf` step in the test body. It is the step that actually makes the comparison with the C library, and its precision of `digits - 2` is explained right there. Moving it away would hide the point of the test. I also considered a single comparable result struct with an equality operator, as `Diagnostic` in the harness has. It would need a printing function to give useful failure messages, and three separate `EXPECT_EQ` lines already name the field that differs.

The single call further down that passes `"12abc"` with mode -1 stays direct. It passes `nullptr` for the double and for the overflow, and the new helper always passes real addresses. Routing that call through the helper would drop the only use in this test of omitted outputs, and that would be a loss of coverage rather than a simplification.

No new test is needed, because the tables themselves pin down the behaviour. What matters is that the rows still go through the same engine functions with the same arguments: `text.c_str()`, `text.size()` and `allow_errors` for the numeric strings, and the raw pointer for strtod. The failure messages still append `r.text`, so a failing row can be found as easily as before. The comment at the top of the namespace speaks of one helper and must be updated to cover several.

@@ -15,14 +15,65 @@
 namespace {
 
 // Text produced or parsed by the engine is compared with fixed tables, and shortest output is also
-// checked against the C library on random doubles. The helper here formats into a stack buffer and
-// returns a string, so the text is copied before the buffer goes away. The formatting and strtod
+// checked against the C library on random doubles. The helpers here keep the engine's buffers and
+// output parameters out of the test loops and return plain values. The formatting and strtod
 // tests run without a Script. The numeric-string and smart_str tests create one first, since they
 // raise a notice or allocate request memory.
-std::string gcvt(double d, int precision, char e = 'e')
+std::string gcvt(double d, int precision)
 {
 	char buf[ZEND_DOUBLE_MAX_LENGTH];
-	return zend_gcvt(d, precision, '.', e, buf);
+	return zend_gcvt(d, precision, '.', 'e', buf);
+}
+
+// Counts the significant digits in the text of a number.
+size_t significant_digits(const std::string &text)
+{
+	std::string digits;
+	// Cutting at the exponent keeps its digits out of the count; without an 'e' the whole text
+	// is taken.
+	for (char c : text.substr(0, text.find('e'))) {
+		if (c >= '0' && c <= '9') {
+			digits += c;
+		}
+	}
+	// Zeros at either end only place the decimal point. The digits of 1.0e+25 are "10", which
+	// shrinks to "1".
+	digits.erase(0, digits.find_first_not_of('0'));
+	digits.erase(digits.find_last_not_of('0') + 1);
+	return digits.size();
+}
+
+// What zend_strtod read, and how many characters it consumed.
+struct parsed_double {
+	double value;
+	size_t used;
+};
+
+parsed_double parse_double(const char *text)
+{
+	const char *end = nullptr;
+	double d = zend_strtod(text, &end);
+	return {d, static_cast<size_t>(end - text)};
+}
+
+// The answer of the numeric-string test. The value is a double for either type, and 0 when the
+// text is not numeric.
+struct numeric_result {
+	zend_uchar type;
+	double value;
+	int overflow;
+};
+
+numeric_result test_numeric(const std::string &text, int allow_errors)
+{
+	zend_long l = -1;
+	double d = -1;
+	// No row expects 7, so comparing the overflow also proves that the function writes 0 when
+	// nothing overflowed.
+	int oflow = 7;
+	zend_uchar type = _is_numeric_string_ex(text.c_str(), text.size(), &l, &d, allow_errors, &oflow);
+	double value = type == IS_LONG ? static_cast<double>(l) : type == IS_DOUBLE ? d : 0;
+	return {type, value, oflow};
 }
 
 } // namespace
@@ -89,19 +140,7 @@
 		}
 		std::string text = gcvt(d, -1);
 		ASSERT_EQ(strtod(text.c_str(), nullptr), d) << text;
-		std::string significant;
-		// Cutting at the exponent keeps its digits out of the count; without an 'e' the whole text
-		// is taken.
-		for (char c : text.substr(0, text.find('e'))) {
-			if (c >= '0' && c <= '9') {
-				significant += c;
-			}
-		}
-		// Zeros at either end only place the decimal point. The digits of 1.0e+25 are "10", which
-		// shrinks to "1".
-		significant.erase(0, significant.find_first_not_of('0'));
-		significant.erase(significant.find_last_not_of('0') + 1);
-		size_t digits = significant.size();
+		size_t digits = significant_digits(text);
 		if (digits > 1) {
 			char shorter[64];
 			// The %e format prints one digit before the point plus the given precision, so digits
@@ -129,10 +168,9 @@
 		{"1e400", HUGE_VAL, 5}, {"-1e400", -HUGE_VAL, 6}, {"1e-400", 0, 6}, {".", 0, 0},
 	};
 	for (const row &r : rows) {
-		const char *end = nullptr;
-		double d = zend_strtod(r.text, &end);
-		EXPECT_EQ(d, r.value) << r.text;
-		EXPECT_EQ(static_cast<size_t>(end - r.text), r.used) << r.text;
+		parsed_double got = parse_double(r.text);
+		EXPECT_EQ(got.value, r.value) << r.text;
+		EXPECT_EQ(got.used, r.used) << r.text;
 	}
 }
 
@@ -140,8 +178,8 @@
 {
 	Script script;
 	// With allow_errors 0 the entire string must be numeric, while 1 also accepts a numeric
-	// prefix. A type of 0 means not numeric, and overflow carries the sign of an integer that did
-	// not fit.
+	// prefix. A type of 0 means not numeric and goes with a value of 0, and overflow carries the
+	// sign of an integer that did not fit.
 	struct row {
             std::string text;
             int allow_errors;
@@ -181,20 +219,10 @@
             {"1e400", 0, IS_DOUBLE, HUGE_VAL, 0},
         };
         for (const row &r : rows) {
-		zend_long l = -1;
-		double d = -1;
-		// No row expects 7, so the check below also proves that the function writes 0 when nothing
-		// overflowed.
-		int oflow = 7;
-                zend_uchar type =
-                    _is_numeric_string_ex(r.text.c_str(), r.text.size(), &l, &d, r.allow_errors, &oflow);
-                EXPECT_EQ(type, r.type) << r.text;
-		if (type == IS_LONG) {
-			EXPECT_EQ(static_cast<double>(l), r.value) << r.text;
-		} else if (type == IS_DOUBLE) {
-			EXPECT_EQ(d, r.value) << r.text;
-		}
-		EXPECT_EQ(oflow, r.overflow) << r.text;
+		numeric_result got = test_numeric(r.text, r.allow_errors);
+		EXPECT_EQ(got.type, r.type) << r.text;
+		EXPECT_EQ(got.value, r.value) << r.text;
+		EXPECT_EQ(got.overflow, r.overflow) << r.text;
 	}
 	zend_long l;
 	// Mode -1 accepts the prefix 12 but raises a notice. It is the only one recorded, so the rows
